When the navigation memory bench goes wrong, it says too little to act on. If the resident memory cannot be read, the program aborts without a word, and an unreadable value counts as 0 KB. A missing temporary folder goes unnoticed. Missing calendar or button failures share one message, and a calendar that did not follow the moves is reported only after all of them, without the months involved. Each of these failures should say what was expected and what was found, and a calendar already wrong after the first moves should end the run there. Successful runs should measure as before.

The bench has a handful of ways to fail, and most of them leave the person running it with nothing to work from. I go through them in the order in which they stand in the file, and the right reaction to each depends on how far the program has come.

The first is the `Fixture` constructor. It uses `dir.path()` straight away for `HOME` and `XDG_DATA_HOME`, and never asks whether the `QTemporaryDir` was created. For an invalid `QTemporaryDir` the path is empty, so `HOME` becomes an empty string and `XDG_DATA_HOME` becomes `/data`. The sample set is then aimed at `/set` in the root of the file system. At best that fails later with a message about the data set, which points away from the real cause.

No benchmark state is at hand in that constructor, so the failure cannot be attached to a run. `writeSampleSet` already prints to stderr and exits with 1 when it cannot write the set, and the same treatment fits here. `QTemporaryDir::errorString()` supplies the reason. The check has to stand before the first `qputenv`, so that the environment is never pointed at an empty path.

The second weakness is `residentKB`. When `/proc/self/statm` cannot be opened, it calls `std::abort()`, which gives a signal and perhaps a core dump but no text. When the file opens but its content is not what the code expects, it is worse: `fields.value(1)` yields an empty `QByteArray`, `toLongLong()` yields 0, and the function returns 0 KB as if that were a measurement.

The two cases are easy to compare with values. Take a line that starts with `52000 18000 9000` and a page size of 4096 bytes. The present code returns 18000 * 4096 / 1024, which is 72000 KB, and the new code stores the same number through `kb`. Now take an empty line. The present code returns 0, so both held readings are 0 and `growth` comes out as 0, which looks like perfectly steady memory. The new code returns false with the message `/proc/self/statm gives no resident size: ""`.

I could print a message and exit from `residentKB`, as in the constructor. At that point, however, a `HostWindow` is open with a loaded component, and leaving through `std::exit` skips the destructors of local objects. The benchmark already has a way to report a failed run, `state.SkipWithError`, so I would rather hand the failure up to it. The signature that fits is the one `HostWindow::open` has: a bool result and a `QString* error`. `heldKB` follows the same form and passes the result of `residentKB` on after `malloc_trim(0)`.

I also treat a page count of zero or less as unreadable. A running process always has resident pages, so a zero there is no measurement. This keeps a baseline of 0 KB out of the arithmetic that follows the readings.

The third weakness is `monthButton`. It returns null both when there is no widget named `ctMonth1` and when no button has the wanted accessible name, and the caller answers either with "the month calendar has no month buttons". That text is wrong in the first case. In the second it hides which of the two buttons is missing. Accessible names are texts that may be reworded or translated, so the likeliest failure is probably a button that exists under another name. For that reason the message lists the names that were found, or says `none`.

Suppose the calendar has the buttons "Previous month" and "Following month". Today the run ends with the general sentence above. With the new lines it ends with `the month calendar has no button "Next month"; its buttons: "Previous month", "Following month"`, and the cause is plain at once. Both lookups write to the same `error`, so the second must not run after the first has failed, or it could overwrite the first explanation. That is why `previous` is looked up only when `next` was found.

The last weakness is the check that the calendar followed the moves. It stands after both batches and says only that the calendar did not follow. If the clicks have no effect at all, that is already true after `kFirstMoves`, yet the bench goes through the remaining moves before saying so. The check moves into a small function, `follows`, which is asked after each batch. As an example, with `done` at 10, `shown` in November 2024 and the calendar still in January 2024, the run now stops with `after 10 moves the month calendar shows 2024-01, not 2024-11`.

The comparison itself stays the same: year and month must match, and the day is ignored. An invalid `currentDate`, for instance when the property is missing, has year and month 0 and therefore never matches a valid `shown`. Formatting it would give an empty string, so the message says `no date` in that case. I considered checking after every single move, which would name the exact click that failed. That would add work to each step of the loop whose memory is being watched, and two checks are enough to tell a dead calendar from one that drifts later.

The order inside the new conditions matters for the figures. The raw reading comes first, then the trimmed one, and only then `follows`, so the calendar query after the first batch happens after both baseline readings have been taken. The short-circuiting `||` also ensures that `error` holds the first failure and not a later one. On a successful run the two readings are taken at the same points as today, and the query between the batches adds only a property read. Its strings are built only on failure.

On the side of compatibility, the helpers I change have their callers in this bench, and I adapt those calls together with them. `<cstdlib>` is still needed, now for `std::exit` in place of `std::abort`, and `<cstdio>` serves the message in the constructor. The list of button names needs `QStringList`, which I include explicitly.

What should be pinned down is mostly the failing paths, since a good run has the same result as before. Asking `monthButton` for a name that does not exist should give a null pointer and a message containing both the wanted name and the existing ones. Calling `follows` with a `shown` one month off should return false and name both months, and with the right month but another day it should return true. Pointing `TMPDIR` at a folder that does not exist should end the program with exit code 1 and the message about the folder, before anything is written.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +36,12 @@
     QString iniFile;
 
     Fixture() {
+        // The path of a folder that could not be made is empty: the set would go to the root.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot create the bench's folder: %s\n",
+                         qPrintable(dir.errorString()));
+            std::exit(1);
+        }
         // The program's log and any registration stay in the bench's own folder.
         qputenv("HOME", dir.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toLocal8Bit());
@@ -47,29 +54,49 @@
     return f;
 }
 
-// Resident memory in KB, as the system counts it.
-double residentKB() {
+// Resident memory in KB, as the system counts it; false with `error` set when it cannot be read.
+bool residentKB(double* kb, QString* error) {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        std::abort();
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return double(fields.value(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(statm.fileName(), statm.errorString());
+        return false;
+    }
+    const QByteArray line = statm.readAll().trimmed();
+    bool ok = false;
+    const qlonglong pages = line.split(' ').value(1).toLongLong(&ok);
+    if (!ok || pages <= 0) {
+        *error = QStringLiteral("%1 gives no resident size: \"%2\"")
+                     .arg(statm.fileName(), QString::fromLatin1(line));
+        return false;
+    }
+    *kb = double(pages) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
+    return true;
 }
 
 // Resident memory in KB after freed memory has been handed back to the system: what is still
-// held, not what the allocator keeps for later.
-double heldKB() {
+// held, not what the allocator keeps for later. False with `error` set as above.
+bool heldKB(double* kb, QString* error) {
     malloc_trim(0);
-    return residentKB();
-}
-
-QToolButton* monthButton(const HostWindow& window, const char* name) {
+    return residentKB(kb, error);
+}
+
+// The month calendar's button of an accessible name; null with `error` set when the calendar
+// or the button is missing.
+QToolButton* monthButton(const HostWindow& window, const char* name, QString* error) {
     QWidget* month = window.componentWindow()->findChild<QWidget*>(QStringLiteral("ctMonth1"));
-    if (!month)
+    if (!month) {
+        *error = QStringLiteral("the component's window has no month calendar \"ctMonth1\"");
         return nullptr;
-    for (QToolButton* button : month->findChildren<QToolButton*>())
+    }
+    QStringList names;
+    for (QToolButton* button : month->findChildren<QToolButton*>()) {
         if (button->accessibleName() == QLatin1String(name))
             return button;
+        names.append(QStringLiteral("\"%1\"").arg(button->accessibleName()));
+    }
+    *error = QStringLiteral("the month calendar has no button \"%1\"; its buttons: %2")
+                 .arg(QString::fromLatin1(name),
+                      names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -82,6 +109,20 @@
         QCoreApplication::processEvents();
         *shown = shown->addMonths(forward ? 1 : -1);
     }
+}
+
+// Whether the calendar shows the month of `shown` after `done` moves; false with `error` naming
+// both months when it does not.
+bool follows(const QObject* month, const QDate& shown, int done, QString* error) {
+    const QDate current = month->property("currentDate").toDate();
+    if (current.year() == shown.year() && current.month() == shown.month())
+        return true;
+    const QString format = QStringLiteral("yyyy-MM");
+    *error = QStringLiteral("after %1 moves the month calendar shows %2, not %3")
+                 .arg(QString::number(done),
+                      current.isValid() ? current.toString(format) : QStringLiteral("no date"),
+                      shown.toString(format));
+    return false;
 }
 
 void navigation_memory(benchmark::State& state) {
@@ -101,24 +142,30 @@
         }
         window.show();
         QTest::qWait(50);
-        QToolButton* next = monthButton(window, "Next month");
-        QToolButton* previous = monthButton(window, "Previous month");
+        QToolButton* next = monthButton(window, "Next month", &error);
+        // Looked up only after the first, so that `error` keeps the first failure.
+        QToolButton* previous = next ? monthButton(window, "Previous month", &error) : nullptr;
         if (!next || !previous) {
-            state.SkipWithError("the month calendar has no month buttons");
+            state.SkipWithError(qPrintable(error));
             return;
         }
         QObject* month = window.componentWindow()->findChild<QObject*>(QStringLiteral("ctMonth1"));
         QDate shown = options.date;
         int done = 0;
         move(next, previous, kFirstMoves, &done, &shown);
-        const double raw10 = residentKB();
-        const double after10 = heldKB();
+        double raw10 = 0;
+        double after10 = 0;
+        if (!residentKB(&raw10, &error) || !heldKB(&after10, &error) ||
+            !follows(month, shown, done, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         move(next, previous, kAllMoves - kFirstMoves, &done, &shown);
-        const double raw1000 = residentKB();
-        const double after1000 = heldKB();
-        const QDate current = month->property("currentDate").toDate();
-        if (current.year() != shown.year() || current.month() != shown.month()) {
-            state.SkipWithError("the calendar did not follow the moves");
+        double raw1000 = 0;
+        double after1000 = 0;
+        if (!residentKB(&raw1000, &error) || !heldKB(&after1000, &error) ||
+            !follows(month, shown, done, &error)) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
         growth = after1000 - after10;
